The test TheEstimateIsCorrectedInBothDirections does not check what its name promises. For each power of two it accepts any decimal exponent within one of the first estimate, so a form that kept an uncorrected, wrong estimate would still pass that check. Please make the test demand the exact decimal exponent for each power of two it visits. Also pin a few powers of two that lie next to a power of ten, including one where the estimate is too low and one where it is too high, together with their leading digits. The conversion itself should stay unchanged.

The loop in TheEstimateIsCorrectedInBothDirections builds 2^e for exponents from -16382 up to 16383 in steps of 7, converts each value with writing::ToDecimalForm, and compares form.q with writing::EstimateDecimalExponent(e). The comparison passes when q equals the estimate, the estimate plus one, or the estimate minus one. That describes how far the estimate can be off, but it does not say which of the three exponents is right. The case the test is named after, a wrong estimate being put right, is exactly the case it cannot tell from a failure.

Take e = -681, which the loop does visit. The estimate multiplies by 19728/65536, a little below log10 2, so -681 gives about -204.998, the shift floors this to -205, and the estimate is -204. The value is about 0.9967 * 10^-205, so the right q is -205. The present check accepts -205, but it accepts -204 and -203 just as well. With the exact comparison only -205 passes, and a conversion that forgot to step down fails with e in the message.

On the positive side the estimate errs the other way. For e = 681 the product is just under 205, so the estimate is 205, while 2^681 is about 0.1003 * 10^206 and needs q = 206. The step of 7 never lands on 681, so I want this value written down explicitly and not left to the stride. A reader also learns more from a named pair than from a loop in which a few exponents happen to be interesting.

For the loop I need an expected q that does not come from the code under test. The definition gives it directly: 2^e = 0.d1d2... * 10^q with d1 not 0 means q = floor(e * log10 2) + 1. A double is precise enough for this. For nonzero e in the range, e * log10 2 never comes closer than about 2.8 * 10^-5 to an integer, the nearest case being |e| = 13301, whereas the rounding error of the product is many orders of magnitude smaller. For e = 0 the product is exactly zero and q is 1, which is right for 0.1 * 10^1. The same distance means that rounding to fifteen digits cannot carry one of these values into the next power of ten, so the formula also holds for the rounded form.

I considered taking the logarithm of x itself, but Extended is SoftExtended on some builds, and the standard library has no log10 for that type. I also considered tightening the check only by sign, allowing plus one for positive e and minus one for negative e. That would still accept an uncorrected estimate, so it does not remove the weakness. The existing check within one of the estimate stays beside the new one, because it states a separate property of EstimateDecimalExponent.

The explicit rows come in pairs. For 196 and -196 the estimate is already right, 60 and -59, although 2^196 is only about 0.4 percent above 10^59; these rows catch a correction applied where none is due. For 681 and -681 the estimate has to move, up in the first case and down in the second. Each row states the estimate as well as q, so that if the estimate's constant ever changes, the row shows that it no longer exercises a correction.

The rows also compare the first four digits: 1004, 9956, 1003 and 9967. An exponent alone says nothing about whether the digits belong to it, and a correction that adjusts one without the other gives a wrong number. Four digits are enough to identify the value next to a power of ten, and I can derive them from the logarithm by hand. Pinning all fifteen would turn these rows into a test of rounding, which is a different subject.

Both tests need 2^e built from bits, so that construction moves into a small helper, and its explanation of the exponent field moves with it. The comment above the loop has to change too, because it promises only an exponent within one of the estimate. The floor function requires cmath. Only the tests are affected, and since the expected exponents follow from the documented meaning of DecimalForm, the present conversion should satisfy them.

@@ -5,6 +5,7 @@
 // together for the values whose texts are hard to get right.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using writing::DecimalForm;
+
+// 2^e for e from -16382 to 16383. The exponent field is e + 16383, which runs from 1 to 0x7FFE, so
+// these are normal numbers. With only the integer bit set in the significand, the value is exact.
+Extended PowerOfTwo(int e) {
+    return Bits(false, static_cast<std::uint16_t>(e + 16383), kIntegerBit);
+}
+
+// The q of 2^e = 0.d1d2... * 10^q with d1 not 0. A double is precise enough: for the nonzero e
+// above, e * log10 2 stays more than 10^-5 away from every integer.
+int ExponentOfPowerOfTwo(int e) {
+    constexpr double kLog10Of2 = 0.30102999566398119521;
+    return static_cast<int>(std::floor(e * kLog10Of2)) + 1;
+}
 
 }  // namespace
 
@@ -110,13 +124,10 @@
 }
 
 TEST(DecimalForm, TheEstimateIsCorrectedInBothDirections) {
-    // Powers of two over the whole exponent range: the final q is within one of the first
-    // estimate either way, and the digits are well formed.
+    // Powers of two over the whole exponent range: the final q is the exponent of the value itself
+    // and within one of the first estimate either way, and the digits are well formed.
     for (int e = -16382; e <= 16383; e += 7) {
-        // The exponent field is e + 16383, which runs from 1 upwards and stays below 0x7FFF, so
-        // these are normal numbers. With only the integer bit set in the significand, x is exactly
-        // 2^e.
-        const Extended x = Bits(false, static_cast<std::uint16_t>(e + 16383), kIntegerBit);
+        const Extended x = PowerOfTwo(e);
         const DecimalForm form = writing::ToDecimalForm(x);
         // Checked first because front() and back() need at least one digit.
         ASSERT_FALSE(form.Digits().empty());
@@ -125,6 +136,31 @@
         const int q = form.q;
         const int estimate = writing::EstimateDecimalExponent(e);
         EXPECT_TRUE(q == estimate || q == estimate + 1 || q == estimate - 1) << "e = " << e;
+        EXPECT_EQ(q, ExponentOfPowerOfTwo(e)) << "e = " << e;
+    }
+}
+
+// 2^196 is about 1.004 * 10^59 and 2^681 about 1.003 * 10^205. The estimate is still right for
+// 196 and -196; for 681 it is one too low and for -681 one too high.
+TEST(DecimalForm, PowersOfTwoNextToAPowerOfTen) {
+    struct Row {
+        int e;
+        int estimate;
+        int q;
+        const char* firstFour;
+    };
+    const Row rows[] = {
+        {196, 60, 60, "1004"},
+        {-196, -59, -59, "9956"},
+        {681, 205, 206, "1003"},
+        {-681, -204, -205, "9967"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("2^" + std::to_string(row.e));
+        EXPECT_EQ(writing::EstimateDecimalExponent(row.e), row.estimate);
+        const DecimalForm form = writing::ToDecimalForm(PowerOfTwo(row.e));
+        EXPECT_EQ(form.q, row.q);
+        EXPECT_EQ(form.Digits().substr(0, 4), row.firstFour);
     }
 }
 
